--dump and --print-pdf always cover the whole file. Someone who wants to see a header or one record in a large file has to produce the full dump and cut it down. Please let both tools take --start ADDR and --length N, written like --width (the next argument or after "="), as decimal or 0x hexadecimal. Shown addresses must remain those of the file. A length past the end stops at the end. A start address above 0 that holds no byte exits with status 1, and a malformed value or a length of 0 is a usage error. Update the help and usage texts.

Both batch tools work on a complete file. runDump passes request.path, the options and a sink to dumpFile, and DumpRequest holds two paths, the DumpOptions and utf8, so a user has no way to ask for part of a file. runPrintPdf builds its PrintDocument with printRange(loaded.file.size, 0, 0, false), which is the whole file because the last argument says there is no selection. For a file of several hundred megabytes, looking at 64 bytes in the middle therefore means producing every line.

The layers below already handle parts of a file. DumpOptions has firstAddress and continuesPair for a range that starts inside a line, and PrintRange is a plain start and end pair. What is missing is the command line side: two options, the step from them to a byte range, and a dump path that feeds only that range.

I choose a start and a length over a single START-END option. With START-END the user has to know whether END is included, while a byte count has no such doubt. It also lets either option stand alone: --start runs to the end of the file, and --length counts from address 0. Both accept decimal or hexadecimal after "0x", because the dump prints its addresses in hexadecimal. An address copied from the dump without the prefix is read as decimal, so the help text says when hexadecimal applies.

Setting firstAddress and still calling dumpFile is not enough. That function takes a path and has no parameter for an end, and it probably reads from the first byte whatever firstAddress says. Dropping unwanted lines in the sink is worse, because a range may start or end in the middle of a line and the text would show neighbouring bytes. So a partial dump loads the file through LoadedBytes, as the PDF print already does, and feeds the chosen bytes to a DumpStream.

Loading the whole file has a cost in memory, but it keeps --kanji correct. Whether the first byte of the range is the second half of a double-byte character depends on the run of lead bytes before it, and continuesDoubleByte needs those earlier bytes to decide. For a file that begins with 0x82 0xA0, --start 1 --kanji must treat address 1 as the tail of a pair. A read that begins at address 1 could not know that. The consequence is that loadFile's limits apply to a partial dump: it accepts only regular files below 4 GiB.

A request without a partial range keeps using dumpFile. wholeFile() is true when start is 0 and no length is given, so an explicit --start 0 takes that path as well. The text is still handed on piece by piece in the partial case: each pass feeds at most kDumpChunkSize bytes, writes what came out and clears it. The last pass also calls finish, so the final line and, for an empty file, the header are written by the same sink call. I do not check the result of feed, because it fails only past kMaxDumpBytes and a loaded file's size fits in 32 bits.

The arithmetic belongs in one function for both tools. requestedRange computes the bytes left after the start and takes the smaller of that number and the length. With a file of 256 bytes, --start 0x20 --length 8 gives start 32, 224 bytes left, and the range from 32 up to but not including 40. With --start 250 --length 20 there are 6 bytes left, so the range ends at 256. Because the length is limited before it is added, the 32-bit sum cannot overflow even for a length of 0xFFFFFFFF.

Under the present lines, flagOf finds no entry for --start in kFlags and returns nullopt, so --dump FILE --start 0x20 is probably refused as an unknown option. Under the new lines the same command dumps from address 32 to the end. For the 256-byte file, --start 300 prints that --start 300 is past the last byte and that the file size is 256, and it returns kExitFileError. That is a fact about the file rather than about the syntax, so status 1 fits better than the usage status.

The empty file needs a decision. A dump of 0 bytes gives the header line alone, and --length 5 on such a file should do the same, so requestedRange refuses a start only when it is not 0. The PDF print refuses an empty file before it computes any range, so that message stays as it is. The help sentence on exit statuses names an ADDR above 0 for this reason.

The parsing of values needs a small change as well. flagOf has a special test for the prefix "--width=", and the Width case repeats it with a literal 8 for its length. Doing this for two more options would mean two more literals to keep right. I mark the flags that take a number in kFlags, let flagOf accept the name followed by "=" for those, and let optionValue return either the text after "=" or the next argument. Width moves onto the same helper with its two messages unchanged, so --width=abc is still recognised as --width and then rejected by parseWidth.

parseByteNumber reads into an unsigned 32-bit value, so std::from_chars rejects a minus sign, and a number above 0xFFFFFFFF fails as out of range. Trailing text such as "16x" leaves ptr short of the end, and "0x" with nothing after it has no digits, so both are refused. A length of 0 is refused too, since a tool asked to show nothing is almost certainly a typing error. A repeated --start or --length replaces the earlier value, as a repeated --width does.

There is one side effect at the start of the command line. runCommandLineTool runs a tool only when the first argument is one of its options, so karven --start now belongs to the tools, whereas it used to name a file for the editor. A file with that name can still be opened after "--", which is what the help already says for names that begin with "-".

LoadedBytes has to be declared before the partial dump, so it moves above runDump with its members unchanged. Its comment speaks of the return paths of runPrintPdf only, so I reword it for any caller. runDump sets up the glyphs before it branches, and it passes its own copy of the options along. The pointer to the local glyphs therefore stays valid for the whole partial dump, and --utf8 and --crlf work with a range.

Tests should pin down the range at its edges: a start in the middle of a line, a length that ends in the middle of one, a length past the end, a start equal to the file size, and an empty file with --length. One case should compare --dump FILE --start 0 with the plain dump. Another should start on the second byte of a pair with --kanji. For parsing, "0x10" and "16" should give the same output, and "-1", "0x", "16x" and a length of 0 should return status 2. A PDF case with a start past the end should return status 1 and create no output file.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -37,12 +39,16 @@
 
 constexpr std::string_view kUsage =
     "Usage: karven --dump FILE [--width N] [--kanji] [--crlf] [--utf8]\n"
-    "       karven --print-pdf FILE OUT.pdf [--width N] [--kanji]\n";
+    "                     [--start ADDR] [--length N]\n"
+    "       karven --print-pdf FILE OUT.pdf [--width N] [--kanji]\n"
+    "                     [--start ADDR] [--length N]\n";
 
 constexpr std::string_view kHelp =
     "Usage: karven [--] [FILE]\n"
     "       karven --dump FILE [--width N] [--kanji] [--crlf] [--utf8]\n"
+    "                     [--start ADDR] [--length N]\n"
     "       karven --print-pdf FILE OUT.pdf [--width N] [--kanji]\n"
+    "                     [--start ADDR] [--length N]\n"
     "       karven --help | --version\n"
     "\n"
     "Without options, opens FILE in the editor (one file; further arguments are\n"
@@ -56,6 +62,10 @@
     "               by the full name of FILE and the column header; OUT.pdf is\n"
     "               only replaced once it is complete\n"
     "  --width N    bytes per line, 4 to 64 (default 16)\n"
+    "  --start ADDR begin at file address ADDR instead of 0; ADDR is decimal, or\n"
+    "               hexadecimal after \"0x\"\n"
+    "  --length N   stop after N bytes, or at the end of FILE if that comes first;\n"
+    "               N is at least 1 and written like ADDR\n"
     "  --kanji      show Shift-JIS double-byte characters in the character column\n"
     "  --crlf       end lines with CR LF instead of LF (--dump only)\n"
     "  --utf8       write the character column as UTF-8 for a terminal (--dump\n"
@@ -64,30 +74,52 @@
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read, is empty (nothing to\n"
-    "print) or the output cannot be written, 2 for a bad command line.\n";
-
-enum class Flag { Dump, PrintPdf, Width, Kanji, Crlf, Utf8, Help, Version };
+    "print), has no byte at an ADDR above 0 or the output cannot be written, 2 for\n"
+    "a bad command line.\n";
+
+enum class Flag { Dump, PrintPdf, Width, Start, Length, Kanji, Crlf, Utf8, Help, Version };
 
 struct FlagName {
     std::string_view name;
     Flag flag;
+    bool takesNumber = false;  // may also be written "--name=N"
 };
 
 constexpr FlagName kFlags[] = {
-    {"--dump", Flag::Dump},   {"--print-pdf", Flag::PrintPdf}, {"--width", Flag::Width},
-    {"--kanji", Flag::Kanji}, {"--crlf", Flag::Crlf},          {"--utf8", Flag::Utf8},
-    {"--help", Flag::Help},   {"--version", Flag::Version},
+    {"--dump", Flag::Dump},
+    {"--print-pdf", Flag::PrintPdf},
+    {"--width", Flag::Width, true},
+    {"--start", Flag::Start, true},
+    {"--length", Flag::Length, true},
+    {"--kanji", Flag::Kanji},
+    {"--crlf", Flag::Crlf},
+    {"--utf8", Flag::Utf8},
+    {"--help", Flag::Help},
+    {"--version", Flag::Version},
 };
 
 // The flag an argument names; "--width=N" names --width.
 std::optional<Flag> flagOf(std::string_view arg) {
-    // The prefix test comes before the exact table match, so "--width=abc" is still taken as
-    // --width and then rejected by parseWidth.
-    if (arg.starts_with("--width=")) return Flag::Width;
     for (const auto& f : kFlags) {
         if (arg == f.name) return f.flag;
+        // The text after "=" is not looked at here, so "--width=abc" is still taken as --width and
+        // then rejected by parseWidth.
+        if (f.takesNumber && arg.starts_with(f.name) &&
+            arg.substr(f.name.size()).starts_with("=")) {
+            return f.flag;
+        }
     }
     return std::nullopt;
+}
+
+// The value of the number flag at args[i]: the text after "=", else the next argument, to which i
+// is then advanced. nullopt when there is neither.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> args,
+                                            std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string_view::npos) return args[i].substr(equals + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 // Writes all of `text` to a file descriptor; 0 or the errno of the failure.
@@ -124,12 +156,85 @@
     return value;
 }
 
+// A file address or a byte count: decimal, or hexadecimal after "0x". nullopt for any other text
+// and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> parseByteNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 struct DumpRequest {
     std::string path;
     std::string pdfPath;  // set: print to this PDF file instead of dumping
     DumpOptions options;
     bool utf8 = false;
+    std::uint32_t start = 0;              // address of the first byte shown
+    std::optional<std::uint32_t> length;  // not set: up to the end of the file
+
+    bool wholeFile() const { return start == 0 && !length; }
 };
+
+// The bytes the request asks for in a file of `size` bytes, never past its end. nullopt, with the
+// error printed, when the start address holds no byte.
+std::optional<PrintRange> requestedRange(const DumpRequest& request, std::uint32_t size) {
+    // Address 0 passes even in an empty file, whose dump is the header line alone.
+    if (request.start != 0 && request.start >= size) {
+        printError(request.path + ": --start " + std::to_string(request.start) +
+                   " is past the last byte, the file size is " + std::to_string(size));
+        return std::nullopt;
+    }
+    const std::uint32_t left = size - request.start;
+    return PrintRange{request.start, request.start + std::min(left, request.length.value_or(left))};
+}
+
+// The file read whole, released at the end of the run.
+struct LoadedBytes {
+    // Loads at construction; the destructor frees the block on every return path of the caller.
+    explicit LoadedBytes(const std::string& path) : file(loadFile(path.c_str())) {}
+    ~LoadedBytes() { freeBlock(file.block); }
+    std::span<const std::uint8_t> bytes() const { return {lockBlock(file.block), file.size}; }
+    LoadedFile file;
+};
+
+// Dumps a part of the file. The file is still loaded whole: with --kanji the bytes before the range
+// decide whether its first byte is the second half of a pair.
+int runDumpRange(const DumpRequest& request, DumpOptions options, const DumpSink& sink) {
+    const LoadedBytes loaded(request.path);
+    if (!loaded.file.result) {
+        printError(request.path + ": " + describeFileError(loaded.file.result));
+        return kExitFileError;
+    }
+    const std::optional<PrintRange> range = requestedRange(request, loaded.file.size);
+    if (!range) return kExitFileError;
+    const std::span<const std::uint8_t> bytes = loaded.bytes();
+    options.firstAddress = range->start;
+    options.continuesPair = options.kanji && continuesDoubleByte(bytes, range->start);
+    DumpStream stream(options);
+    DumpText text;
+    std::size_t at = range->start;
+    // Runs once even for an empty range, so that finish writes the header.
+    do {
+        const std::size_t count = std::min<std::size_t>(kDumpChunkSize, range->end - at);
+        // Cannot exceed kMaxDumpBytes: the size of a loaded file fits in 32 bits.
+        stream.feed(bytes.subspan(at, count), text);
+        at += count;
+        if (at == range->end) stream.finish(text);
+        if (const int failed = sink(text.view())) {
+            printError("write error: " + describeDumpError({DumpFileError::WriteFailed, failed}));
+            return kExitFileError;
+        }
+        text.clear();
+    } while (at < range->end);
+    return kExitOk;
+}
 
 int runDump(const DumpRequest& request) {
     // Copied so that glyphs can point at the local optional, which lives until dumpFile returns.
@@ -149,6 +254,7 @@
         writeErrno = writeAll(STDOUT_FILENO, text);
         return writeErrno;
     };
+    if (!request.wholeFile()) return runDumpRange(request, options, sink);
     const DumpFileResult result = dumpFile(request.path, options, sink);
     if (result) return kExitOk;
     // A write failure is about standard output, so the input path is left out of that message.
@@ -160,15 +266,6 @@
     return kExitFileError;
 }
 
-// The file read whole, released at the end of the run.
-struct LoadedBytes {
-    // Loads at construction; the destructor frees the block on every return path of runPrintPdf.
-    explicit LoadedBytes(const std::string& path) : file(loadFile(path.c_str())) {}
-    ~LoadedBytes() { freeBlock(file.block); }
-    std::span<const std::uint8_t> bytes() const { return {lockBlock(file.block), file.size}; }
-    LoadedFile file;
-};
-
 int runPrintPdf(const DumpRequest& request) {
     const LoadedBytes loaded(request.path);
     if (!loaded.file.result) {
@@ -180,11 +277,13 @@
         printError(request.path + ": the file is empty, nothing to print");
         return kExitFileError;
     }
+    const std::optional<PrintRange> range = requestedRange(request, loaded.file.size);
+    if (!range) return kExitFileError;
     char cwd[4096];
     // If getcwd fails, an empty base is passed to absoluteName.
     const std::string name = absoluteName(request.path, ::getcwd(cwd, sizeof cwd) ? cwd : "");
-    const PrintDocument document{name, loaded.bytes(), printRange(loaded.file.size, 0, 0, false),
-                                 request.options.bytesPerLine, request.options.kanji};
+    const PrintDocument document{name, loaded.bytes(), *range, request.options.bytesPerLine,
+                                 request.options.kanji};
     // The printer's font is the display font's family at 10 points.
     const PdfPrintResult result =
         printDumpToPdf(document, request.pdfPath, {appSettings.displayFont.faceName, 10});
@@ -252,22 +351,38 @@
                 havePdf = true;
                 break;
             case Flag::Width: {
-                std::string_view value;
-                if (arg.starts_with("--width=")) {
-                    // 8 is the length of "--width=". An empty value is rejected by parseWidth, and
-                    // a later --width overrides an earlier one.
-                    value = arg.substr(8);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return usageError("--width needs a number from 4 to 64");
-                }
-                const std::optional<int> width = parseWidth(value);
+                // An empty value is rejected by parseWidth. A later --width overrides an earlier
+                // one, and so do --start and --length.
+                const std::optional<std::string_view> value = optionValue(args, i);
+                if (!value) return usageError("--width needs a number from 4 to 64");
+                const std::optional<int> width = parseWidth(*value);
                 if (!width) {
-                    return usageError("invalid width '" + std::string(value) +
+                    return usageError("invalid width '" + std::string(*value) +
                                       "': give a number from 4 to 64");
                 }
                 request.options.bytesPerLine = *width;
+                break;
+            }
+            case Flag::Start: {
+                const std::optional<std::string_view> value = optionValue(args, i);
+                if (!value) return usageError("--start needs a file address");
+                const std::optional<std::uint32_t> start = parseByteNumber(*value);
+                if (!start) {
+                    return usageError("invalid start '" + std::string(*value) +
+                                      "': give a file address such as 256 or 0x100");
+                }
+                request.start = *start;
+                break;
+            }
+            case Flag::Length: {
+                const std::optional<std::string_view> value = optionValue(args, i);
+                if (!value) return usageError("--length needs a number of bytes");
+                const std::optional<std::uint32_t> length = parseByteNumber(*value);
+                if (!length || *length == 0) {
+                    return usageError("invalid length '" + std::string(*value) +
+                                      "': give a number of bytes, at least 1");
+                }
+                request.length = *length;
                 break;
             }
             case Flag::Kanji:
